On a page 5120 or more pixels wide, the title browser still lays its titles out in three columns inside a 1200 pixel strip. More than half of the page stays empty at the sides, and a disc with ten or more titles needs several pages. On such pages the browser should use more columns when three cannot hold all the titles, as far as the width reasonably allows, so that people page less. The cells should keep their present width and preview size, and narrower pages, or short title lists that already fit, should look as they do today.

When the content width reaches `kWidestContent`, `layoutDiscPage` fixes everything about the width: 1200 pixels of content, 3 columns, a cell width of 388 and a preview height of 218. From there on a wider page only gets a larger margin, because `l.margin` is `(W - kWidestContent) / 2`. That is reasonable at 1920, where 1200 pixels are five eighths of the width. At 5120 the margin is 1960 on each side, so the three columns cover less than a quarter of the page.

The cost is in paging, not only in looks. `l.perPage` is `rows * l.columns` and the rows are capped at 3, so a page can hold at most 9 titles when there are three columns. Take a 5120 by 1440 page with 20 titles. The height gives (1440 - 217) / 177 = 6, which is cut to 3 rows, so 9 titles fit on a page and the list takes three pages, although there is empty room beside the cells for the remaining 11 titles.

I want more columns of the same cell, not larger cells. The text area below the preview is a fixed `kTextBelow`, so a wider cell would mostly enlarge the preview and would not reduce the number of pages. Keeping 388 by 218 also means that whatever draws a cell receives a size it already handles. The height can still cap the preview exactly as it does now, since that step follows the column choice and does not depend on the number of columns.

Lifting the row cap is the other obvious way to fit more titles. It would cost preview size in the 5120 by 1440 case, though: three full cells with their gaps already take 969 pixels, and a fourth row would force smaller previews. The unused space is at the sides, so the columns are what should grow. I leave the limit of 3 rows as it is.

The new behaviour needs a starting width, and I choose 5120. Common 1920, 2560 and 3840 wide pages keep three columns, so their geometry does not move. I could let the rule start right above 1920, but that would rearrange the browser on very ordinary screens. The existing layout checks may also pin some of those sizes, which still has to be checked. The caller passes the result of `discPageSize` to `layoutDiscPage`, so in the side-by-side fullscreen output the threshold applies to the page for one eye, which is the width that matters.

For the upper bound I use the same share that the present layout has at 1920, namely five eighths of the page width. At 5120 that allows 3200 pixels, and (3200 + 18) / 406 gives 7 columns, where 406 is a cell plus one gap. At 7680 the same formula gives 4800 pixels and 11 columns. Without such a bound, the cells could run close to the edges and a row would be tiring to scan. I compute the share as `W / 8 * 5`, so the division comes first and the product cannot overflow.

I do not want the largest number of columns every time. Nine titles in a seven-column grid would make one full row and a second row with two cells, which looks worse than today's three by three. So the number of columns should be what the titles need to fit on one page, held between 3 and the number that fits the width. A column holds `rows` titles, so the needed number is the title count divided by `rows`, rounded up. `discPageCount` already does this division and returns at least one, so I can call it with `rows` as the page size and do not have to write the rounding again.

This creates a new dependency: the column choice has to know the rows, and at present the rows are computed after the width branch. The row formula uses nothing but `H`, so it can move to the start of the function without changing its result. I put it into `rowsForHeight`, together with the explanation of 177. The preview limit stays where it is and uses the same height threshold, which gets the name `kLowPage` because two places now compare against 393. The comment at the top of the file describes the build order, so it must be corrected as well.

With 20 titles on the 5120 by 1440 page, the needed number is 20 / 3 rounded up, which is 7, and 7 columns fit. The content width becomes 7 * 388 + 6 * 18 = 2824 and the margin becomes (5120 - 2824) / 2 = 1148 instead of 1960. A page holds 21 titles, so the whole list is on one page instead of three. The preview limit at this height is 389 - 87 = 302, so the preview stays at 218.

With 10 titles on the same page, three columns are one title short, and today the tenth title sits alone on a second page. The new rule gives 4 columns, a content width of 1606, a margin of 1757 and 12 places on one page. With 9 titles the needed number is 3, so columns, content width and margin are exactly today's. With 50 titles the need is 17 columns, the width allows 7, and the list takes three pages instead of six.

The boundaries are safe. The bounds passed to `std::clamp` must be in order, and they are, because the threshold width already allows 7 columns, which is above 3. An empty list or a negative count gives a need of one column and therefore stays at three. A low page with a single row simply reaches its limit sooner: at a height of 300, seven titles on a 5120 wide page get seven columns in one row instead of three pages.

The content width is now derived from the number of columns, while the branch condition still compares with 1200. These two must agree for three columns, or every page in that branch would shift. The existing comment states the sum 3 * 388 + 2 * 18 = 1200 only in words. I turn it into a `static_assert` on the helper that computes the width, so that a later change to the gap or the cell width cannot silently break it.

A test should pin 5120 by 1440 with 9, 10, 20 and 50 titles, checking columns, margin, content width and titles per page, and the same page at a width of 5119 with 20 titles, which must keep three columns. The menu takes its layout from this function and passes its stored `perPage` to `discPageCount`, so paging should follow by itself. What I would still check is that nothing in the menu or the drawing code assumes at most 9 cells on a page.

@@ -1,9 +1,10 @@
 /*
  * Turns window sizes, title counts and selections into page geometry. The layout is built in a
- * fixed order: the width settles margin, columns and cell width, the height settles the cell rows
- * and caps the preview, and only then can the page count, the selection's page and the centred
- * block of cells follow. The other functions do hit testing and wrap-around stepping, and nothing
- * is kept between calls.
+ * fixed order: the height settles the cell rows, the width settles margin, columns and cell width
+ * (a very wide page also needs the rows and the title count for its columns), the height caps the
+ * preview, and only then can the page count, the selection's page and the centred block of cells
+ * follow. The other functions do hit testing and wrap-around stepping, and nothing is kept between
+ * calls.
  */
 #include "disc/disc_title_page_layout.h"
 
@@ -17,6 +18,44 @@
 constexpr int kBlockExtra = 57;    // heading and status line above the cells
 constexpr int kWidestContent = 1200;
 constexpr int kMinPreview = 72;
+constexpr int kLowPage = 393;         // up to this height: one row with the smallest preview
+constexpr int kWideColumns = 3;       // columns and cell size once the content is at its widest
+constexpr int kWideCellWidth = 388;
+constexpr int kWidePreview = 218;
+constexpr int kVeryWidePage = 5120;   // from this width on, more titles can open more columns
+
+// The width that `columns` cells of the wide size fill together with the gaps between them.
+constexpr int wideContentWidth(int columns)
+{
+    return columns * kWideCellWidth + (columns - 1) * kGap;
+}
+
+// Three cells and two gaps fill the content width exactly: 3 * 388 + 2 * 18 = 1200.
+static_assert(wideContentWidth(kWideColumns) == kWidestContent);
+
+// The cell rows that fit a page height, from 1 to 3.
+int rowsForHeight(int H)
+{
+    if (H <= kLowPage) return 1;
+    // 177 is the smallest preview with its text and a gap (72 + 87 + 18), so a height above
+    // 393 gives at least one row. At H = 1080, 863 / 177 = 4 is cut to 3 rows.
+    return std::min((H - 217) / 177, 3);
+}
+
+// The columns of a page whose content is at its widest. A very wide page opens as many as it
+// needs to show all titles at once, as far as they fit.
+int wideColumnsFor(int W, int rows, int rowCount)
+{
+    if (W < kVeryWidePage) return kWideColumns;
+    // The cells may take five eighths of the page, the share that 1200 has of 1920. At W = 5120
+    // that is 3200, and (3200 + 18) / 406 = 7 columns fit.
+    const int room = W / 8 * 5;
+    const int fitting = (room + kGap) / (kWideCellWidth + kGap);
+    // A column holds `rows` titles, so the columns needed are counted like pages of that size:
+    // 20 titles in 3 rows need 7.
+    const int needed = discPageCount(rowCount, rows);
+    return std::clamp(needed, kWideColumns, fitting);
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
 DiscPageLayout layoutDiscPage(int W, int H, int rowCount, int selected)
 {
     DiscPageLayout l;
+    const int rows = rowsForHeight(H);
     bool fixedColumns = false;
     if (W <= 124) {
         if (W - 48 > 1) {
@@ -53,12 +93,11 @@
         l.margin = std::min(W / 5, 112);
         l.contentWidth = W - 2 * l.margin;
         if (l.contentWidth >= kWidestContent) {
-            l.margin = (W - kWidestContent) / 2;
-            l.contentWidth = kWidestContent;
-            l.columns = 3;
-            // Three cells and two gaps fill the content width exactly: 3 * 388 + 2 * 18 = 1200.
-            l.cellWidth = 388;
-            l.previewHeight = 218;
+            l.columns = wideColumnsFor(W, rows, rowCount);
+            l.contentWidth = wideContentWidth(l.columns);
+            l.margin = (W - l.contentWidth) / 2;
+            l.cellWidth = kWideCellWidth;
+            l.previewHeight = kWidePreview;
             fixedColumns = true;
         } else if (W > 1119) {
             l.columns = 3;
@@ -78,13 +117,9 @@
         l.previewHeight = l.cellWidth * 9 / 16;
     }
 
-    int rows = 1;
     int previewLimit = kMinPreview;
-    if (H > 393) {
-        // 177 is the smallest preview with its text and a gap (72 + 87 + 18), so a height above
-        // 393 gives at least one row. At H = 1080, 863 / 177 = 4 is cut to 3 rows, candidate is
-        // 809 / 3 = 269 and the preview may be 182 high.
-        rows = std::min((H - 217) / 177, 3);
+    if (H > kLowPage) {
+        // At H = 1080 with 3 rows, candidate is 809 / 3 = 269 and the preview may be 182 high.
         const int candidate = (H - (rows - 1) * kGap - 235) / rows;
         previewLimit = std::max(candidate - kTextBelow, kMinPreview);
     }
